The state dump lists scene, clock, speed, preferences, game sections and log, but says nothing about work the engine still has to do. When a run stalls or a timer seems lost, the dump cannot show which routine is waiting and for what, which named call is due next, or whether a scene load or a destroy is still queued. We want the dump to report this pending work, with the owning object's place in the hierarchy, the game seconds left where a time applies, and calls in firing order. Existing fields and engine behaviour must stay as they are.

The state dump opens with the scene name and index, then the frame, the clock, the time scale and the game speed, then the preferences. After that it goes straight to the sections the game registers. All of these describe where the engine is now. None of them describes what the engine has already accepted and not yet done, although it holds exactly that in routines_, invokes_, destroy_queue_ and pending_scene_.

That gap matters most when something does not happen. If a panel leaves the time scale at 0, every wait in game seconds freezes, and the dump shows the scale but not what is stuck behind it. If a routine was stopped with its object, the dump looks the same as when the routine is still waiting. The public queries do not close the gap: routine_count gives a number and routine_running needs a handle, so neither helps someone who only has the dump text.

I put the report in dump_state itself and not in a section registered through add_dump_section. The slot types are private to the engine, the data is the engine's own, and the engine's fields come before the game's sections. A single new object under the key waiting holds the lists. One more top-level field, scene_pending, sits beside scene_index, because that is where a reader looks for scene information.

For the pending scene I write pending_scene_ as it is, so -1 means that no load is requested. The frame tests this field with a comparison against zero, and active_scene_index_ also starts at -1, so the convention already exists. For example, if scene 1 is active and scene 0 is requested but not yet loaded, the present dump gives only a scene_index of 1. The new dump gives the same scene_index and a scene_pending of 0.

Each routine entry needs its id, its owner, and the kind of wait. The promise already records the kind, the frame in which the wait was set, and resume_at for waits in seconds, so nothing new has to be stored. Take a routine with a resume_at of 2.5 while the clock is at 2.0: today it leaves no trace in the dump, and afterwards its entry has wait set to seconds and seconds_left at 0.5. Waits for the next frame or for the end of the frame carry no seconds_left, since no time applies to them.

One case needs care: a dump may be taken from inside a routine's own step. The promise then still holds the previous wait, or none at all before the first co_await. Reporting that would be misleading, so a slot whose running flag is set is written with running as its wait, and its promise is not read.

Which slots count as routines at all is already decided in two places. Both routine_running and routine_count use the condition that the handle is set and kill is not. The dump has to agree with them, otherwise a test could see a count of 2 next to a list of 3. I give that condition one name, is_live, and use it in all three places. The expression is the same, so both queries return what they return today.

For repeating calls the useful order is the one in which they fire, not the order of invokes_. The selection loop in phase_routines prefers the smaller next_due and breaks a tie by the smaller order. I move that comparison into fires_before and let both the loop and the dump's sort use it. Suppose a call due at 5.0 with order 1 stands before a call due at 3.0 with order 2. The loop picks the second one first, both now and afterwards, and the dump lists the second one first as well.

The sort works on a local list of pointers and not on invokes_, because dump_state is const and must leave the engine untouched. Slots marked dead are left out, since the firing loop skips them too. The allocation for this list is acceptable: the dump builds a whole string anyway and is not part of a frame's normal work.

A call entry carries the name, the owner, the seconds left and the period. A period of 0 or less means that the call fires once, and writing the stored number keeps that readable without another field. I also write whether the owner is active in the hierarchy, because repeating calls keep running while their object is switched off. Such a call is surprising when it fires, and the flag explains it at a glance.

An object's name alone is a weak identifier, since several objects can share one, for instance instances of the same template. The owner is therefore written as a path from the root, with the names joined by slashes. A behaviour on an object called label under panel under canvas gives canvas/panel/label. A name that itself contains a slash makes the path ambiguous to a parser, but this text is for diagnosis and not for lookup, so I accept that.

The queue of requested destroys is written as a list of such paths. Only the object passed to destroy is queued, so a destroyed tree appears once, by its top object. Seconds left are clamped at zero: a routine or call whose moment has passed but whose phase has not yet come shows 0 and not a negative number. That is also the value of a call registered with no delay and dumped before the clock moves.

The owner pointers deserve a thought, because the dump now follows them. Tearing down an object stops its routines and marks its calls dead, and the object's memory stays owned until the sweep, so a live slot should always have a valid owner. The helpers are templates because free functions cannot name the private slot types, while deduction from a member function's argument works. A game section that writes its own top-level keys could in principle already use waiting or scene_pending; that probably does not happen, but it is worth checking.

Tests should pin down a few things. A started routine with a wait in seconds must appear with its path and remaining time, and must vanish once it is stopped, in step with routine_count. Two calls registered in the opposite order of their due times must be listed by due time, and two with equal due times by registration. A cancelled call must be absent. A load requested between frames must show its index, then -1 after the next frame, and with nothing pending the three lists must be present and empty.

@@ -12,6 +12,71 @@
 namespace {
 engine* g_current = nullptr;
 constexpr double time_epsilon = 1e-9;
+
+// The slot types are private to the engine, so what is shared about them here is a template.
+
+// A started routine that has neither ended nor been told to stop.
+template <class Slot>
+bool is_live(const Slot& s) {
+    return s.h && !s.kill;
+}
+
+// The order in which repeating calls fire: by due time, then by registration.
+template <class Slot>
+bool fires_before(const Slot& a, const Slot& b) {
+    return a.next_due < b.next_due || (a.next_due == b.next_due && a.order < b.order);
+}
+
+// A wait as the state dump spells it.
+const char* wait_kind_name(wait_kind k) {
+    switch (k) {
+        case wait_kind::seconds: return "seconds";
+        case wait_kind::end_of_frame: return "end_of_frame";
+        case wait_kind::next_frame: return "next_frame";
+        case wait_kind::none: break;
+    }
+    return "none";
+}
+
+// The names from the root down to `o`, joined by slashes: names alone are often shared.
+std::string dump_path(const game_object& o) {
+    std::string path = o.name;
+    for (const game_object* p = o.parent(); p; p = p->parent()) path.insert(0, p->name + "/");
+    return path;
+}
+
+// Game seconds from `now` to `when`; 0 when it has passed and only its phase is still to come.
+double seconds_until(double when, double now) { return std::max(0.0, when - now); }
+
+template <class Slot>
+void write_routine(json_writer& w, const Slot& s, double now) {
+    w.begin_object();
+    w.key("id").value(s.id);
+    w.key("owner").value(dump_path(s.owner->object()));
+    if (s.running) {
+        // In the middle of a step (the dump is taken from inside it): the promise still holds
+        // the wait before this one.
+        w.key("wait").value("running");
+    } else {
+        const auto& p = s.h.promise();
+        w.key("wait").value(wait_kind_name(p.kind));
+        w.key("set_in_frame").value(p.set_frame);
+        if (p.kind == wait_kind::seconds) w.key("seconds_left").value(seconds_until(p.resume_at, now));
+    }
+    w.end_object();
+}
+
+template <class Slot>
+void write_repeating_call(json_writer& w, const Slot& inv, double now) {
+    const game_object& o = inv.owner->object();
+    w.begin_object();
+    w.key("name").value(inv.name);
+    w.key("owner").value(dump_path(o));
+    w.key("owner_active").value(o.active_in_hierarchy());  // calls go on while it is off
+    w.key("seconds_left").value(seconds_until(inv.next_due, now));
+    w.key("period").value(inv.period);  // 0 or less: it fires once
+    w.end_object();
+}
 }  // namespace
 
 // --- awaitables --------------------------------------------------------------------------------
@@ -478,14 +543,14 @@
 
 bool engine::routine_running(routine_handle handle) const {
     for (auto& s : routines_)
-        if (s.id == handle.id) return s.h && !s.kill;
+        if (s.id == handle.id) return is_live(s);
     return false;
 }
 
 size_t engine::routine_count() const {
     size_t n = 0;
     for (auto& s : routines_)
-        if (s.h && !s.kill) ++n;
+        if (is_live(s)) ++n;
     return n;
 }
 
@@ -542,6 +607,7 @@
     w.begin_object();
     w.key("scene").value(active_scene_name_);
     w.key("scene_index").value(active_scene_index_);
+    w.key("scene_pending").value(pending_scene_);  // -1: no load requested
     w.key("frame").value(time_.frame_count);
     w.key("time").value(time_.time);
     w.key("time_scale").value(time_.time_scale);
@@ -558,6 +624,26 @@
             w.end_object();
         }
     }
+    w.end_object();
+    // Work taken on and not done yet: destroys in the order requested, routines in the order
+    // started, repeating calls in the order they will fire.
+    w.key("waiting").begin_object();
+    w.key("destroys").begin_array();
+    for (const game_object* o : destroy_queue_) w.value(dump_path(*o));
+    w.end_array();
+    w.key("routines").begin_array();
+    for (auto& s : routines_)
+        if (is_live(s)) write_routine(w, s, time_.time);
+    w.end_array();
+    std::vector<const invoke_slot*> calls;
+    calls.reserve(invokes_.size());
+    for (auto& inv : invokes_)
+        if (!inv->dead) calls.push_back(inv.get());
+    std::sort(calls.begin(), calls.end(),
+              [](const invoke_slot* a, const invoke_slot* b) { return fires_before(*a, *b); });
+    w.key("repeating_calls").begin_array();
+    for (const invoke_slot* inv : calls) write_repeating_call(w, *inv, time_.time);
+    w.end_array();
     w.end_object();
     for (auto& [key, write] : dump_sections_) {
         if (!key.empty()) w.key(key);  // an unnamed section writes its own keys
@@ -734,9 +820,7 @@
         for (size_t i = 0; i < m; ++i) {
             invoke_slot* inv = invokes_[i].get();
             if (inv->dead || inv->next_due > time_.time + time_epsilon) continue;
-            if (!best || inv->next_due < best->next_due ||
-                (inv->next_due == best->next_due && inv->order < best->order))
-                best = inv;
+            if (!best || fires_before(*inv, *best)) best = inv;
         }
         if (!best) break;
         if (best->period > 0)
